When one read holds a chat line or other text and then only the first part of a start or turn message, that message is lost. Its beginning is handed on as the end of the text, and the rest arrives in the next read without a prefix. One unlucky read boundary can therefore cost a turn.

Such a message should survive when the read ends anywhere after its two-character prefix, even behind an overlong text. The text before it should be delivered without it. Text that merely ends like the beginning of such a message may have that ending held until the next read. Splitting a single text must give the same results as today.

A start message has 56 characters and a turn message has 110, and neither carries a terminator. The receiving side therefore recognises them by prefix and fixed length. A stream socket can end a read at any byte, so `TakeReceivedMessages` carries `pending` from one read to the next. That carry-over only works when the unfinished message is a part of its own.

The cause lies in how the two steps fit together. `FixedMessageAt` returns 0 when `at + length > text.size()`, so a message that the read cuts short never counts as a place to split. It stays attached to whatever stands before it, and `TakeReceivedMessages` then asks `IsUnfinishedFixedMessage` only about `parts.back()` as a whole. A part that begins with a chat line is not the beginning of a start or turn message, so nothing is kept.

Take the read `c:him:020005`, which is the chat `c:hi` followed by the first 8 characters of a turn message. At offset 4 the prefix matches, but 4 + 110 exceeds the 12 characters present, so no split happens there. The present code returns the single part `c:him:020005` and leaves `pending` empty. The remaining 102 characters then come with the next read, begin with no prefix, and cannot be recognised as a turn message.

With the new lines, the same read is searched for an unfinished tail before anything is split. `UnfinishedTailAt` reaches offset 4, finds 8 characters where 110 are due, and accepts the payload `020005`. The result is the part `c:hi`, with `m:020005` in `pending`. When the other 102 characters arrive, the joined bytes are exactly 110 long, there is no unfinished tail, and the whole turn message comes out as one part.

The obvious smaller fix is to look for the tail inside `parts.back()` after splitting. That fails for long texts, because the splitter cuts any other kind of message to `kMaxPeerTextBytes`, which is 2048. If 3000 bytes of chat stand before `m:020`, the last part no longer contains the tail when `TakeReceivedMessages` sees it. I therefore take the tail off the joined bytes first. The chat is still cut to 2048 bytes, and `m:020` is kept.

I also considered teaching `SplitReceivedText` itself to split at an unfinished message. That function is public, tests compare its results exactly, and it has no way to say that its last part is incomplete. Its results should stay as they are. The loop moves into an internal `CutMessages`, which `SplitReceivedText` calls on the complete text and `TakeReceivedMessages` calls on the bytes before the tail.

Working on a prefix of the bytes is the reason for `std::string_view`. `FixedLengthAt`, `FieldsOnly` and `FixedMessageAt` only read characters, so they can take a view without any change in their conditions, and existing calls with a `std::string` convert implicitly. The loop has to use `emplace_back` in place of `push_back`, because a view does not convert implicitly to the `std::string` elements of the vector.

The main risk is ordinary text that looks like the beginning of a message. `IsFieldChar` is generous: it accepts blanks and plus signs as well as digits and minus signs. That suits a piece that begins with the prefix, but behind a chat line it would hold back endings such as `m: 10`. For a tail I therefore require the layout that the wire format prescribes, namely three characters per field, with a minus sign allowed only as the first of the three. The last field may be cut short.

Even so, a chat that ends in `m:10` has those four characters held until the next read, where they stand in front of the new bytes. I accept this, because a delayed or displaced scrap of chat costs far less than a lost turn. The held scrap cannot absorb a real message either. Each message begins with a letter, so a whole turn message that follows `m:10` is still found at its own offset and split off there.

A lone trailing letter is different. `IsUnfinishedFixedMessage` accepts a piece of one character if it is the first letter of either prefix, and that is reasonable for a piece that stands alone. If the tail search did the same, `c:film` would lose its last letter on arrival. The search therefore needs the complete two-character prefix, and `c:film` still comes out whole with `pending` empty, as it does now. The price is that a message cut between its letter and its colon behind a chat is still not recovered.

The existing check on `parts.back()` has to remain for that lone letter and for a piece whose fields contain blanks, since the stricter tail search rejects both. It now runs only when `pending` is empty. Without that condition, a read such as `m:001m:002` would take the tail `m:002` and then overwrite it with the earlier piece `m:001`, which would lose the newer bytes and disturb their order.

The search does not need to look at the entire read. The longest unfinished message has 109 characters, one less than a whole turn message, so it starts at most 109 characters before the end. There can also be only one match: an accepted payload holds only digits and minus signs, so no second prefix can stand inside it. The order in which candidates are tried therefore does not matter, and a large flood adds only a small, bounded amount of extra work.

Taking the tail off first does not disturb whole messages either. A whole message has only field characters after its prefix, so the tail's letter cannot lie inside one. A message that already has its full length fails the test `text.size() - at < length` and goes to the splitter as before.

Tests should feed a chat followed by a turn message and cut the stream at each place from just after the turn prefix to the last character. They should expect the chat and then the whole turn message across the two reads, and the same for a start message. Further cases should cover a chat longer than 2048 bytes before the cut, `c:film` with nothing held, a chat ending in `m: 10` delivered whole, and `c:x m:10` with `m:10` in `pending`. A direct call of `SplitReceivedText` on `c:him:020005` should still give one part.

@@ -4,6 +4,7 @@
 #include "duel/codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel {
 
@@ -53,12 +54,16 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsFieldChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ';
+    return IsDigit(c) || c == '-' || c == '+' || c == ' ';
 }
 
 // Length of a start or turn message whose prefix stands at `at`, or 0.
-std::size_t FixedLengthAt(const std::string& text, std::size_t at) {
+std::size_t FixedLengthAt(std::string_view text, std::size_t at) {
     if (text.compare(at, kPrefixLength, kStartPrefix) == 0) {
         return kStartMessageLength;
     }
@@ -69,7 +74,7 @@
 }
 
 // True when the payload from `at` up to `end` holds only characters a field can hold.
-bool FieldsOnly(const std::string& text, std::size_t at, std::size_t end) {
+bool FieldsOnly(std::string_view text, std::size_t at, std::size_t end) {
     for (std::size_t i = at + kPrefixLength; i < end; ++i) {
         if (!IsFieldChar(text[i])) {
             return false;
@@ -78,8 +83,21 @@
     return true;
 }
 
+// True when the payload is laid out as fields are sent: three characters each, digits, with a
+// minus sign only in the first place. The last field may be cut short, and an empty payload
+// passes. Stricter than FieldsOnly, for places where ordinary text may stand as well.
+bool IsEncodedPayload(std::string_view payload) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const bool opensField = i % kFieldLength == 0;
+        if (!IsDigit(payload[i]) && !(opensField && payload[i] == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Length of the whole start or turn message that begins at `at`, or 0 when none does.
-std::size_t FixedMessageAt(const std::string& text, std::size_t at) {
+std::size_t FixedMessageAt(std::string_view text, std::size_t at) {
     const std::size_t length = FixedLengthAt(text, at);
     if (length == 0 || at + length > text.size() || !FieldsOnly(text, at, at + length)) {
         return 0;
@@ -87,14 +105,29 @@
     return length;
 }
 
-} // namespace
+// Where the unfinished start or turn message that ends the text begins, whatever stands before
+// it, or the text's size when there is none. The whole prefix must be there: a lone first
+// letter would hold back the end of every chat line that closes with that letter.
+std::size_t UnfinishedTailAt(std::string_view text) {
+    constexpr std::size_t kLongestTail = kTurnMessageLength - 1;
+    std::size_t at = text.size() > kLongestTail ? text.size() - kLongestTail : 0;
+    for (; at + kPrefixLength <= text.size(); ++at) {
+        const std::size_t length = FixedLengthAt(text, at);
+        if (length != 0 && text.size() - at < length && IsEncodedPayload(text.substr(at + kPrefixLength))) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
-std::vector<std::string> SplitReceivedText(const std::string& text) {
+// Cuts the text into its messages. An unfinished start or turn message behind another message
+// is not told apart here; it stays the end of that message.
+std::vector<std::string> CutMessages(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < text.size()) {
         if (const std::size_t length = FixedMessageAt(text, start)) {
-            parts.push_back(text.substr(start, length));
+            parts.emplace_back(text.substr(start, length));
             start += length;
             continue;
         }
@@ -103,10 +136,16 @@
         while (next < text.size() && FixedMessageAt(text, next) == 0) {
             ++next;
         }
-        parts.push_back(text.substr(start, std::min(next - start, kMaxPeerTextBytes)));
+        parts.emplace_back(text.substr(start, std::min(next - start, kMaxPeerTextBytes)));
         start = next;
     }
     return parts;
+}
+
+} // namespace
+
+std::vector<std::string> SplitReceivedText(const std::string& text) {
+    return CutMessages(text);
 }
 
 bool IsUnfinishedFixedMessage(const std::string& piece) {
@@ -119,9 +158,15 @@
 }
 
 std::vector<std::string> TakeReceivedMessages(std::string& pending, const std::string& read) {
-    std::vector<std::string> parts = SplitReceivedText(pending + read);
-    pending.clear();
-    if (!parts.empty() && IsUnfinishedFixedMessage(parts.back())) {
+    const std::string bytes = pending + read;
+    // The unfinished tail comes off before the rest is cut into messages: the limit on the
+    // length of a chat line must not cost the turn that begins behind it.
+    const std::size_t tail = UnfinishedTailAt(bytes);
+    std::vector<std::string> parts = CutMessages(std::string_view(bytes).substr(0, tail));
+    pending = bytes.substr(tail);
+    // A last piece that stands on its own is judged less strictly: it may be a lone first
+    // letter, or hold blanks in its fields.
+    if (pending.empty() && !parts.empty() && IsUnfinishedFixedMessage(parts.back())) {
         pending = std::move(parts.back());
         parts.pop_back();
     }
